In the DesktopWindowTest cases that put a hand-made event on SDL's queue, every such event takes two statements: one to queue it and one to poll the window. That pair is written out nine times, so the key, focus, minimise, full-screen and quit tests are harder to read than the behaviour they describe. It is also easy to queue an event and forget the poll that delivers it. Delivering one event and getting the window's answer should be a single step in these tests. Every existing check must stay, with the same expected values and the same order of events.

The desktop window tests work one event at a time. Each step calls push, which hands an SDL_Event to SDL_PushEvent, and then calls window.poll(input, quit) so that the window takes the event from the queue. The pair appears nine times: twice in ReadsKeysDrawsAndQuits, five times in PausesWhileAwayAndLetsGoOfKeys and twice in F11AndAltEnterToggleFullScreen. Neither half means much alone, because a queued event has no effect on the window until a poll, and push is never used without a poll right after it.

The cost is mostly in reading. In the pausing test, the interesting facts are that losing focus gives no tick and regaining it gives one. Each of these is spread over a statement that names the event and another that checks a poll which names no event. A forgotten poll would also leave the event waiting, and the next poll would then receive two events at once, which changes what the following check is really about.

I fold the pair into one fixture member, poll_with, which takes the event by value, queues it and returns what window.poll returns. An expectation then names its event and its answer together, as in EXPECT_FALSE(poll_with(window_event(SDL_WINDOWEVENT_MINIMIZED))). With that in place push has no caller left, so it goes, rather than staying as a second way to do the same thing. The remark about the parameter's address moves to the new helper, since SDL still copies the event during the call and the parameter still ends with it.

I considered a helper that takes a list of events, like a whole frame of input. These tests deliver exactly one event per poll, so a list would only add braces at each call and suggest batches that do not exist. I also considered putting the expectation inside the helper, with the wanted answer as an argument. That would report failures at the helper's line instead of the test's line, and a bare true or false argument reads worse than EXPECT_TRUE or EXPECT_FALSE. Returning the bool keeps the checks where they are.

The helper cannot be static as push is, because it uses the fixture's window, input and quit. Some steps ignore the answer today: the first Space press in the pausing test, both full-screen shortcuts and the quit event. They keep ignoring it, so I do not mark the result as one that must be used. One poll in the pausing test has no event of its own: the one that checks that the window is still away. It stays a direct window.poll call, because giving it an event would change what it checks.

Take the loss of focus as an example. Today push queues SDL_WINDOWEVENT_FOCUS_LOST, the poll on the next statement returns false, and window.paused() is then true. With poll_with the same event is queued, the same poll runs immediately afterwards, and its false comes back through the helper to the same EXPECT_FALSE. The checks on paused() and on Action::Fire follow as before, and they see the same input object, because the helper passes the fixture's own member by reference.

Alt+Enter is the case where copying matters. The test builds alt_enter with key(), sets keysym.mod to KMOD_LALT and only then passes it on. The helper copies the finished event, so the modifier reaches the queue exactly as it does through push now. The test still expects fullscreen() to equal before after this second shortcut. The quit event works the same way: its type is SDL_QUIT before the call, and quit is true after it.

No new test is needed, because the three tests that use the helper already pin it down. If it failed to queue the event, the checks on went_down, paused() and quit would fail, and if it dropped the answer of the poll, the alternating true and false expectations in the pausing test would catch it. What I have to keep intact is the order of the steps and the comments beside them, including the one saying that the poll's result is separate from quitting.

@@ -386,9 +386,13 @@
         // window that did not open.
         ASSERT_TRUE(window.open("", reason)) << reason;
     }
-    // SDL copies the event into its queue, so passing the address of the parameter is fine even
-    // though it ends with this call.
-    static void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Queues this event and polls the window once, so the window takes it at once. The answer is
+    // that of DesktopWindow::poll. SDL copies the event into its queue, so passing the address of
+    // the parameter is fine even though it ends with this call.
+    bool poll_with(SDL_Event e) {
+        SDL_PushEvent(&e);
+        return window.poll(input, quit);
+    }
     static SDL_Event window_event(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -402,55 +406,46 @@
 };
 
 TEST_F(DesktopWindowTest, ReadsKeysDrawsAndQuits) {
-    push(key(SDL_SCANCODE_SPACE, true));
     // The result says whether the game should run a tick. Quitting is reported separately, through
-    // the second argument.
-    EXPECT_TRUE(window.poll(input, quit));
+    // the fixture's quit.
+    EXPECT_TRUE(poll_with(key(SDL_SCANCODE_SPACE, true)));
     EXPECT_TRUE(input.went_down[static_cast<int>(Action::Fire)]);
     EXPECT_FALSE(quit);
     test::TestWorld fixture;
     window.present(*fixture.world);  // no camera: black bars and an empty canvas
     SDL_Event close{};
     close.type = SDL_QUIT;
-    push(close);
-    window.poll(input, quit);
+    poll_with(close);
     EXPECT_TRUE(quit);
 }
 
 TEST_F(DesktopWindowTest, PausesWhileAwayAndLetsGoOfKeys) {
-    push(key(SDL_SCANCODE_SPACE, true));
-    window.poll(input, quit);
-    push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    poll_with(key(SDL_SCANCODE_SPACE, true));
     // False means no tick. The same call also releases Space, which never gets a key-up event in
     // this test.
-    EXPECT_FALSE(window.poll(input, quit));
+    EXPECT_FALSE(poll_with(window_event(SDL_WINDOWEVENT_FOCUS_LOST)));
     EXPECT_TRUE(window.paused());
     EXPECT_FALSE(input.action_held(Action::Fire));
     EXPECT_FALSE(window.poll(input, quit));  // still away: waits briefly, no tick
-    push(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_TRUE(window.poll(input, quit));
+    EXPECT_TRUE(poll_with(window_event(SDL_WINDOWEVENT_FOCUS_GAINED)));
     EXPECT_FALSE(window.paused());
     // Minimising pauses without a loss of focus, and restoring is enough to go on, with no focus
     // event.
-    push(window_event(SDL_WINDOWEVENT_MINIMIZED));
-    EXPECT_FALSE(window.poll(input, quit));
-    push(window_event(SDL_WINDOWEVENT_RESTORED));
-    EXPECT_TRUE(window.poll(input, quit));
+    EXPECT_FALSE(poll_with(window_event(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_TRUE(poll_with(window_event(SDL_WINDOWEVENT_RESTORED)));
 }
 
 TEST_F(DesktopWindowTest, F11AndAltEnterToggleFullScreen) {
     // The starting mode is remembered rather than assumed: the first shortcut must change it and
     // the second must bring it back.
     bool before = window.fullscreen();
-    push(key(SDL_SCANCODE_F11, true));
-    window.poll(input, quit);
+    poll_with(key(SDL_SCANCODE_F11, true));
     EXPECT_NE(window.fullscreen(), before);
     SDL_Event alt_enter = key(SDL_SCANCODE_RETURN, true);
     // The event carries the state of the modifier keys itself. The key() helper leaves it at zero,
     // which would make this a plain Enter.
     alt_enter.key.keysym.mod = KMOD_LALT;
-    push(alt_enter);
-    window.poll(input, quit);
+    poll_with(alt_enter);
     EXPECT_EQ(window.fullscreen(), before);
 }
 
